RefusesWrongSignaturesAndHeaders repeats the same steps for six faulty header fields: copy the good file, overwrite a byte or more, expect a refusal. The copies bury what matters, namely which offset gets which bad value, and half of the cases do not say what the value means. Make each such case short and self-explanatory, with the same bytes tested and the same refusal text expected.

The test builds one valid 24-bit file, `good`, and derives six broken files from it. For each one it declares a named `Bytes` copy, assigns into it at a fixed offset and passes it to `ExpectRefused`. That is three lines per case and six local variables that each serve a single call. The only information in a case is the offset, the value and sometimes the expected text, and it is spread over those lines. The planes case, the bit count case and the height case also have no comment, so a reader has to know the BMP layout to see what is being broken.

I want each case to be one expression, so I add a small free function, `Patched`, next to the other file-building helper `Paletted`. It takes the file by value, overwrites bytes from an offset on and returns the result. Because the parameter is a copy, `good` cannot be changed by one case and spoil the next, which is what the separate locals guarantee today. A table of offsets, values and texts looped over in the test would also remove the repetition, but it needs a struct and a trace message for six short calls. Building the files through `BmpParts` is another possibility, but the test is about single damaged fields in an otherwise good file, and patching bytes says that directly.

The height case decides the signature. It clears four bytes, 22 to 25, while the other cases set one byte. An initializer list of `std::uint8_t` covers both, so `{0, 0, 0, 0}` at offset 22 writes exactly the bytes that the chained assignment writes now. Inside the helper I use `at` rather than `operator[]`. If someone later gives an offset past the end of the file, the test then fails with an exception instead of writing outside the vector. All the offsets used here are inside the header of a complete file, so this makes no difference to the current cases.

Two examples show that the inputs stay the same. For the header length, the present lines set byte 14 to 13 and expect "ヘッダーの長さ 13 は扱えません"; `Patched(good, 14, {13})` yields the same bytes, and the same text is passed on. For the bit count, `good` holds 24 at offset 28, and both forms turn it into 7 and leave every other byte alone.

The order of the cases stays as it is, and so do the two truncated files checked before them, because those shorten the file rather than alter a field. Each patched case gets a short comment naming the fault, including the three that have none today. No new test is needed: the six refusals themselves exercise the helper, since a call that failed to change its byte would hand over a valid picture and the expected refusal would not come.

@@ -42,6 +42,12 @@
   ScratchFolder folder;
   TTavoBitmap bitmap;
 };
+
+// `file` with its bytes from `offset` on overwritten by `values`.
+Bytes Patched(Bytes file, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+  for (std::uint8_t value : values) file.at(offset++) = value;
+  return file;
+}
 
 BmpParts Paletted(int bits, int width, int height) {
   BmpParts parts;
@@ -286,24 +292,13 @@
   const Bytes good = Bmp24({{Red, Green}, {Blue, Grey}});
   ExpectRefused(Bytes(good.begin(), good.begin() + 2));   // only the signature
   ExpectRefused(Bytes(good.begin(), good.begin() + 30));  // header cut short
-  Bytes header = good;
-  header[14] = 13;  // a header length the reader does not know
-  ExpectRefused(header, "ヘッダーの長さ 13 は扱えません");
-  Bytes planes = good;
-  planes[26] = 2;
-  ExpectRefused(planes);
-  Bytes bits = good;
-  bits[28] = 7;
-  ExpectRefused(bits);
-  Bytes compression = good;
-  compression[30] = 4;  // embedded JPEG
-  ExpectRefused(compression);
-  Bytes width = good;
-  width[18] = 0;  // width 0
-  ExpectRefused(width);
-  Bytes height = good;
-  height[22] = height[23] = height[24] = height[25] = 0;
-  ExpectRefused(height);
+  // A header length the reader does not know.
+  ExpectRefused(Patched(good, 14, {13}), "ヘッダーの長さ 13 は扱えません");
+  ExpectRefused(Patched(good, 26, {2}));           // two planes
+  ExpectRefused(Patched(good, 28, {7}));           // 7 bits per pixel
+  ExpectRefused(Patched(good, 30, {4}));           // embedded JPEG
+  ExpectRefused(Patched(good, 18, {0}));           // width 0
+  ExpectRefused(Patched(good, 22, {0, 0, 0, 0}));  // height 0
 }
 
 TEST_F(BmpReader, LoadsPhotoSizedPicturesAndRefusesForgedSizesBeforeAllocating) {
